The level catalogue tests pass for a level that the menu cannot really show or start. A preview picture or a themed medal only has to exist as a file, so an empty or damaged PNG goes unnoticed. A scene is parsed by itself, and nobody looks at the templates its objects are instances of, so a template that is missing or broken shows up only in the running game. The tests should fail in these cases, including for templates used inside other templates, and the failure should say which level and which asset is at fault.

The catalogue tests are meant to show that what a level needs is usable, but two of their checks stop too early. The preview picture is checked with fs::is_regular_file on its path under /sprites/, and so are the locked and unlocked medals of the seasonal levels. That call only says that a file of that name is there. It says nothing about whether the bytes in it are a picture.

The scene check goes further, because it calls parseSceneFile and then requires desc.objects not to be empty. The parser is documented to check JSON syntax, keys, component classes, field names and layers of the one file it is given. An object in that file can be an instance of a template, in which case templateName is set and most of its content lives in assets/templates. The present lines do not look at templateName, so whatever is wrong in such a template file is not this test's concern today, although the level depends on it.

Two inputs show the difference. Take a preview PNG of zero bytes: is_regular_file returns true for it, so the present check passes. With the new lines Image::load is called on the same path, should return false because there is nothing to decode, and the test fails with the path and the loader's error. Take next a scene whose one object is an instance of LevelBasics while templates/LevelBasics.json does not exist. After a successful parse, desc.objects holds one object, so empty() is false and that check passes. The new walk finds the name, parseSceneFile returns false for the template's path, and the failure carries the parser's error.

For pictures I use Image::load and not Sprites::get. Sprites::get depends on which asset folder the program currently uses and keeps what it has loaded, while Image::load takes the full path that the tests already build from kAssets and hands back an error text. I keep the is_regular_file check in front of it, so a renamed picture is still reported as a missing file and not as a decoding problem. Both places that check pictures need the same sequence, so it belongs in one helper.

For scenes the obvious alternative is to build each one with SceneBuilder, which would resolve templates by itself. That needs an Engine and creates objects, which is a lot of machinery for a test about shipped files. The parser already reads template files in the same format as scenes, so a recursive walk over ObjectDescription is enough. It visits the children of each object as well, because an instance can sit at any depth, and it continues into the objects of each template it has parsed, because templates can be made of other templates.

The walk has to end even when templates hold each other. A set of names already visited takes care of that: insert reports whether a name is new, and a name seen before is skipped. The set is created anew for each catalogue entry. A single set for the whole test would save some parsing, but a broken template would then be reported only for the first level that uses it, and the later levels would look healthy. With sixteen levels the repeated parsing should be cheap enough.

When a template fails to parse, I report the error and go on with the next object. Counting the objects of a description that was not read properly would only add a second, misleading failure. When it does parse, I also require exactly one top object, since the scene format says that a template file holds one. An empty template, or one with two roots, is therefore caught as well.

The failure text should lead back to the entry. Both loops already set SCOPED_TRACE(e.levelName), and the helpers run inside that scope, so the level name is part of every failure they raise. The template walk adds a trace with the template's name, and through the recursion these traces stack up to show which template led to which. The ASSERTs in the picture helper return from the helper only, so the loop continues with the remaining checks and entries.

Nothing that is checked today is dropped: the scene parse, the test for an empty object list and the existence of the pictures all remain. The new expectations follow from what the game itself needs of its assets, so the shipped files should meet them, though that still has to be confirmed by running the tests. I do not require a scene to use any template, because neither the format nor the catalogue promises that.

@@ -4,6 +4,7 @@
 #include "BuildPaths.h"
 #include "menu/LevelCatalogue.h"
 #include "platform/SceneLoader.h"
+#include "platform/render/Image.h"
 #include "state/ApplicationState.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tov {
 namespace {
@@ -22,6 +24,41 @@
 // streamed values put the offending entry into the failure text. Most checks inside the loops are
 // EXPECTs, so one run can report several broken entries.
 const std::string kAssets = TOVALINN_ASSET_DIR;
+
+// Decodes assets/sprites/<picture>.png, so that an empty or damaged file fails like a missing one.
+// The ASSERTs leave this function only; the caller's loop goes on with its next check.
+void expectPictureLoads(const std::string& picture) {
+    const std::string path = kAssets + "/sprites/" + picture + ".png";
+    // Asked first, so that a renamed picture is reported as missing and not as undecodable.
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    Image image;
+    std::string error;
+    ASSERT_TRUE(Image::load(path, image, error)) << path << ": " << error;
+    EXPECT_FALSE(image.empty()) << path;
+}
+
+// Parses the file of every template that `objects` or their children are instances of, then the
+// templates used inside those files. `seen` holds the names already visited: each is parsed once,
+// and templates that hold each other do not keep the walk going for ever.
+void expectTemplatesLoad(const std::vector<ObjectDescription>& objects, std::set<std::string>& seen) {
+    for (const ObjectDescription& object : objects) {
+        expectTemplatesLoad(object.children, seen);
+        if (object.templateName.empty() || !seen.insert(object.templateName).second) continue;
+
+        // The traces of nested templates add up, so a failure shows the way down to the broken one.
+        SCOPED_TRACE("template " + object.templateName);
+        const std::string path = kAssets + "/templates/" + object.templateName + ".json";
+        SceneDescription desc;
+        std::string error;
+        if (!parseSceneFile(path, desc, error)) {
+            ADD_FAILURE() << path << ": " << error;
+            continue;
+        }
+        // A template file holds one top object, the root of every instance.
+        EXPECT_EQ(desc.objects.size(), 1u) << path;
+        expectTemplatesLoad(desc.objects, seen);
+    }
+}
 
 TEST(LevelCatalogue, EveryLevelHasASceneAPictureAndADifficultyText) {
     ASSERT_EQ(levelCatalogue().size(), 16u);
@@ -35,8 +72,11 @@
         std::string error;
         EXPECT_TRUE(parseSceneFile(scene, desc, error)) << error;
         EXPECT_FALSE(desc.objects.empty()) << scene;
+        // A new set for each level: a broken template is reported for every level that needs it.
+        std::set<std::string> seenTemplates;
+        expectTemplatesLoad(desc.objects, seenTemplates);
 
-        EXPECT_TRUE(fs::is_regular_file(kAssets + "/sprites/" + e.previewPicture + ".png")) << e.previewPicture;
+        expectPictureLoads(e.previewPicture);
 
         using Table = ApplicationState::StringTable;
         // The key has to exist in all three tables; a text added in one language only fails here.
@@ -58,7 +98,7 @@
             // With the id "xmas" this gives medal_any_locked_tiny_xmas and
             // medal_any_unlocked_tiny_xmas.
             const std::string medal = std::string("medal_any_") + state + "_tiny_" + e.specialLevelId;
-            EXPECT_TRUE(fs::is_regular_file(kAssets + "/sprites/" + medal + ".png")) << medal;
+            expectPictureLoads(medal);
         }
     }
     // Without this count the test would pass with nothing checked if every entry lost its id.
